The debug text of a command is meant to be one line that error replies can quote, but the handle of select, connect, disconnect and dfu, the download serial port and the dfu package path are written at whatever length they were typed. Overlong ones should show only their beginning, visibly cut, with their full byte length. Ordinary input must print exactly as it does today.

The overloads for `Select`, `Connect`, `Disconnect`, `DownloadMemory` and `Dfu` pass their strings straight to `DebugStruct::field`, which quotes and escapes the whole value. These strings are a handle, a serial port or a path exactly as the user typed it, and nothing in these overloads limits their length. Error replies quote the result, so one pasted blob in place of a handle turns a short message into a very long one. `Rename` can stay as it is, because its name is at most 14 bytes by the contract of `UserCommand`.

I want the limit here and not in `append_debug`, because the shared debug form also serves other diagnostic texts that may need their strings whole. Shortening the string before handing it to `field` would be simpler, but the marker would then sit inside the quotes and look like typed text. A small wrapper type with its own `debug_text` avoids that: `append_debug` already accepts any type that has one, so the marker can follow the closing quote. `append_debug` also handles `std::optional` of such a type, so an absent handle still prints as `None` and a present one still gets `Some(...)` around it.

I choose 256 bytes as the limit, which leaves room for ordinary ids, port names and most paths. Take `Select` with a handle of 300 letters `a`. At present the text holds all 300 letters between the quotes. With the limit it holds 256 letters, the closing quote, and then `... (300 bytes)` before the closing brace. A handle of `Pellion` gives `Select { handle: "Pellion" }` both before and after. For a very long package path the file name at the end is lost. I accept that, since the start and the byte length are enough to recognise the input and a single rule for all these fields is easier to read.

The cut must not split a UTF-8 sequence, because `debug_quoted` would print the leftover bytes as `\xhh` escapes that the user never typed. If the byte just after the cut is a continuation byte, I move the cut back. For example, 255 letters followed by a two-byte `é` are 257 bytes; the cut at 256 would fall inside the `é`, so it moves to 255. Three steps back are enough for well-formed UTF-8, and stopping there means that a malformed run of continuation bytes still shows most of its beginning.

A test should pin down a text of exactly 256 bytes printed whole, one of 257 bytes cut with its length given, the `é` case above, and an overlong optional handle, where the marker belongs inside `Some(...)`. It should also check that `Dfu` keeps the order handle, resume, dfu_package. The wrapper holds only a `std::string_view` into the command, which outlives the call, so there is no lifetime problem.

@@ -8,6 +8,7 @@
 #include "repl/commands.hpp"
 
 #include "platform/text/debug_form.hpp"
+#include "platform/text/debug_string.hpp"
 
 namespace orvane::repl {
 
@@ -15,17 +16,38 @@
 
 using U = UserCommand;
 
+// The longest typed text that is written whole, in bytes.
+constexpr std::size_t kMaxTypedBytes = 256;
+
+// A handle, serial port or path as typed, which may have any length. A longer one than
+// `kMaxTypedBytes` is written as its beginning and its full length: "abc"... (300 bytes).
+struct TypedText {
+  std::string_view text;
+};
+std::string debug_text(const TypedText& v) {
+  if (v.text.size() <= kMaxTypedBytes) return platform::text::debug_quoted(v.text);
+  std::size_t end = kMaxTypedBytes;
+  // Never cut inside a UTF-8 sequence, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80; ++i) --end;
+  return platform::text::debug_quoted(v.text.substr(0, end)) + "... (" +
+         std::to_string(v.text.size()) + " bytes)";
+}
+std::optional<TypedText> typed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return TypedText{*text};
+}
+
 void append(std::string& out, const U::Select& v) {
-  platform::text::DebugStruct(out, "Select").field("handle", v.handle).finish();
+  platform::text::DebugStruct(out, "Select").field("handle", TypedText{v.handle}).finish();
 }
 void append(std::string& out, const U::List& v) {
   platform::text::DebugStruct(out, "List").field("from", v.from).finish();
 }
 void append(std::string& out, const U::Connect& v) {
-  platform::text::DebugStruct(out, "Connect").field("handle", v.handle).finish();
+  platform::text::DebugStruct(out, "Connect").field("handle", typed(v.handle)).finish();
 }
 void append(std::string& out, const U::Disconnect& v) {
-  platform::text::DebugStruct(out, "Disconnect").field("handle", v.handle).finish();
+  platform::text::DebugStruct(out, "Disconnect").field("handle", typed(v.handle)).finish();
 }
 void append(std::string& out, const U::Rename& v) {
   platform::text::DebugStruct(out, "Rename").field("name", v.name).field("reset", v.reset).finish();
@@ -81,14 +103,14 @@
   platform::text::DebugStruct(out, "Event").field("all", v.all).finish();
 }
 void append(std::string& out, const U::DownloadMemory& v) {
-  platform::text::DebugStruct(out, "DownloadMemory").field("serial", v.serial).finish();
+  platform::text::DebugStruct(out, "DownloadMemory").field("serial", typed(v.serial)).finish();
 }
 // The output lists the fields in the order of these calls: handle, resume, then dfu_package.
 void append(std::string& out, const U::Dfu& v) {
   platform::text::DebugStruct(out, "Dfu")
-      .field("handle", v.handle)
+      .field("handle", typed(v.handle))
       .field("resume", v.resume)
-      .field("dfu_package", v.dfu_package)
+      .field("dfu_package", TypedText{v.dfu_package})
       .finish();
 }
 // Delegates to the `BufferCommand` overload of `debug_text`, so `buffer list` with no handle
